The sound package benchmark does work inside its measured loops that is not part of loading or copying. The first iteration of WadOverPlain can generate the package and start the sound library, and that time counts towards the run. With --goals, where only that benchmark runs, the library may then stop after very few iterations, so the ratio rests on little data. Every load also opens a sink and switches standard output around itself. Keep set-up and output switching out of the loops. The timed sections, the goal and its bound must stay as they are.

The function loadUnload returns the seconds between t0 and t1, and those two readings enclose only loadLevelWad and unloadLevelWad. Around them, however, it does a good deal of other work on every call. It calls startSound, flushes standard output, duplicates descriptor 1, opens /dev/null as a stream, points descriptor 1 at it, and afterwards undoes all of that. None of this is in the returned value, but all of it runs inside the loop that the benchmark library drives.

For LoadUnloadLevelWad and PlainReadAndCopy the extra work does not reach the reported time, because both are registered with UseManualTime and report what the function returns. WadOverPlain is different. It is registered with only a time unit, so the library times the whole loop body. Everything loadUnload does outside t0 and t1 is therefore charged to that benchmark, and the library uses the same time to decide how many iterations a run needs.

The largest item is the set-up. The static Package object is built on the first call of package(), and startSound makes that call, resets the clock, initialises GameSound and performs one extra load to print what arrived. When WadOverPlain is the first benchmark to run, all of this falls inside its first iteration. That is exactly the situation with the --goals flag, which runs only the benchmarks that the goals name, and the one goal here names WadOverPlain.

An example with assumed figures shows the effect. Suppose set-up costs 800 ms of processor time and one pair of load and copy costs 10 ms. The library starts with one iteration and, by default, wants half a second of measured time. Under the present lines that single iteration measures 810 ms, so the library accepts it, reports about 810 ms per iteration, and the ratio comes from one load over one copy. With set-up done before the loop, the same first iteration measures 10 ms, so the library goes on to larger counts, and the ratio is a sum over dozens of pairs. The real figures still have to be measured, but the mechanism does not depend on them.

So startSound has to run before the for loop in both benchmarks that load the package. The library starts its timer when the range-based loop begins, so anything ahead of the loop is excluded from both the time and the iteration count. The function already returns at once when it has run before, so calling it at the head of each benchmark costs nothing on later runs, and the library is free to enter the benchmark function several times.

The plain side needs the same treatment. plainReadAndCopy calls package() ahead of t0 and again for the path and the size. I prefer to pass it a const Package reference. The caller then has to obtain the package first, so generation cannot slip back into the loop. In PlainReadAndCopy the reference is taken once before the loop and also serves the byte count afterwards.

The second item is the output redirection. In a run of 100 iterations, the present loadUnload opens /dev/null 100 times, calls dup 100 times, calls dup2 200 times, closes 200 descriptors and flushes 200 times. Each of these is small beside a 3 MiB load, but they are pure overhead in the loop, and opening a stream also allocates a FILE object. Nothing about the redirection changes between one iteration and the next.

I therefore want a small scoped class that redirects standard output for as long as it lives, with one instance per entry into a benchmark function. The same 100 iterations then need one open, one dup, two dup2 calls and two closes. The sequence appears twice today, in startSound and in loadUnload, so the class also replaces both copies. I use open rather than fopen because only the descriptor is needed, and that is why fcntl.h comes in.

The alternative of keeping one sink open for the whole program and switching descriptor 1 around each load would remove the opens but leave the dup and dup2 calls in the loop. Redirecting once for the whole process would be cheaper still, but it would swallow the benchmark table and the goal line, which go to standard output by default. The lifetime of one benchmark function fits, because the library prints its results only after that function has returned and the destructor has restored the descriptor.

Flushing needs some care. Standard output may be fully buffered, for instance when it goes to a pipe. Text printed by one load would then sit in the buffer until a later load fills it, and the write would land between t0 and t1. Today the flush after t1 prevents that, so I keep this one flush per load. The flush before t0 becomes redundant: the constructor empties the buffer before the first load, the flush after t1 empties it after each one, and plainReadAndCopy prints nothing in between.

Text written before the redirection must still reach its real destination, so the constructor flushes before it switches the descriptor. In the same way, the destructor flushes before it restores the descriptor, so no line from a load leaks into the table. In startSound only the load itself stays silenced, inside its own block. Any output of init and of the closing unloadLevelWad goes where it goes today, and the package summary is on standard error and is unaffected.

I am deliberately leaving the body of the timed sections alone. The floor allocates and zero-fills a fresh buffer between its two clock readings, and it would be faster if that buffer were reused. But the bound of 3 is stated against this floor, so a cheaper floor would raise the ratio without the loader having changed at all. That would redefine the goal rather than trim the harness, and it does not belong here.

The visible consequence is that the time column of WadOverPlain can drop, because it no longer includes set-up or descriptor switching, and its iteration count can rise. The value of the ratio counter is still the sum of the load times over the sum of the copy times, taken from the same clock readings. The benchmark names, the goal and the byte counts do not change. The opening comment should say where set-up happens, so that a later benchmark added here follows the same rule.

There is no assertion to add in a program like this, so the checks are runs. With --goals, WadOverPlain should report more than a single iteration, as long as one pair takes far less than the minimum time. The complete table and the goal line should still appear on standard output, both on a terminal and through a pipe, with no loading messages mixed in from the loops. Running each benchmark alone through the filter should also work, since each one now prepares what it needs before its own loop.

@@ -11,8 +11,14 @@
 //   WadOverPlain         both, alternating; "ratio" is the package's time
 //                        over the floor's (goal: at most 3, BENCH_GOAL
 //                        below; Goals.h)
+//
+// Set-up (generating the package, starting the sound library) and the
+// switching of standard output are done before a benchmark's loop, never in
+// it: they count neither towards a run's time nor towards the number of
+// iterations the library chooses from that time.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -75,11 +81,40 @@
   ~Package() { fs::remove_all(root); }
 };
 
+// Sends standard output nowhere while it lives, so that a load's lines
+// ("Loading SWAD file: ...") stay out of the benchmark table. One lives for
+// a whole run of a benchmark: its loop opens no file and switches no
+// descriptor. What was printed before it still comes out.
+class QuietStdout {
+ public:
+  QuietStdout() {
+    std::fflush(stdout);
+    m_saved = dup(STDOUT_FILENO);
+    const int sink = ::open("/dev/null", O_WRONLY);
+    dup2(sink, STDOUT_FILENO);
+    close(sink);
+  }
+  ~QuietStdout() {
+    std::fflush(stdout);
+    dup2(m_saved, STDOUT_FILENO);
+    close(m_saved);
+  }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+
+ private:
+  int m_saved;
+};
+
+// The first call generates the package, which is slow: call it before a
+// benchmark's loop.
 Package& package() {
   static Package p;
   return p;
 }
 
+// Generates the package and starts the sound library, once; like package(),
+// for before a benchmark's loop.
 void startSound() {
   static bool started = false;
   if (started) return;
@@ -88,15 +123,10 @@
   host::clockResetForTest();
   if (!GameSound::instance()->init()) std::fprintf(stderr, "sound start-up failed\n");
   // Once: what a load gives (every bank and IOP file must arrive).
-  std::fflush(stdout);
-  const int saved = dup(1);
-  std::FILE* sink = std::fopen("/dev/null", "w");
-  dup2(fileno(sink), 1);
-  GameSound::instance()->loadLevelWad("big");
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  std::fclose(sink);
+  {
+    const QuietStdout quiet;
+    GameSound::instance()->loadLevelWad("big");
+  }
   const SndWad& wad = GameSound::instance()->getLevelWad();
   int loaded = 0;
   for (uint32_t i = 0; i < wad.GetFileCount(); ++i) loaded += wad.GetFileRuntimeReference(static_cast<int>(i)) != 0;
@@ -105,31 +135,27 @@
   GameSound::instance()->unloadLevelWad();
 }
 
+// The seconds of one load and unload. The caller has called startSound and
+// holds a QuietStdout.
 double loadUnload() {
-  startSound();
-  // The load's lines ("Loading SWAD file: ...") go nowhere while it runs.
-  std::fflush(stdout);
-  const int saved = dup(1);
-  std::FILE* sink = std::fopen("/dev/null", "w");
-  dup2(fileno(sink), 1);
   const auto t0 = Clock::now();
   const bool ok = GameSound::instance()->loadLevelWad("big");
   GameSound::instance()->unloadLevelWad();
   const auto t1 = Clock::now();
+  // Empties the buffer of this load's lines here, outside the timed part, so
+  // that it never fills up in the middle of a later load.
   std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  std::fclose(sink);
   if (!ok) std::fprintf(stderr, "the package did not load\n");
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
-double plainReadAndCopy() {
-  package();
+// The seconds of one plain read and copy of p's file. It takes the package
+// so that the caller has generated it before the loop.
+double plainReadAndCopy(const Package& p) {
   const auto t0 = Clock::now();
-  std::FILE* f = std::fopen(package().file.c_str(), "rb");
-  std::vector<uint8_t> buffer(package().bytes + 80);
-  const size_t n = std::fread(buffer.data(), 1, package().bytes, f);
+  std::FILE* f = std::fopen(p.file.c_str(), "rb");
+  std::vector<uint8_t> buffer(p.bytes + 80);
+  const size_t n = std::fread(buffer.data(), 1, p.bytes, f);
   std::fclose(f);
   uint32_t at = sceSifAllocIopHeap(static_cast<unsigned>(1024 * 1024));
   uint8_t* iop = iopMemoryPointer(at, 1024 * 1024);
@@ -142,22 +168,29 @@
 }
 
 void LoadUnloadLevelWad(benchmark::State& state) {
+  startSound();
+  const QuietStdout quiet;
   for (auto _ : state) state.SetIterationTime(loadUnload());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(package().bytes));
 }
 BENCHMARK(LoadUnloadLevelWad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void PlainReadAndCopy(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(plainReadAndCopy());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(package().bytes));
+  const Package& p = package();
+  for (auto _ : state) state.SetIterationTime(plainReadAndCopy(p));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.bytes));
 }
 BENCHMARK(PlainReadAndCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void WadOverPlain(benchmark::State& state) {
+  // The library times this whole loop, so the set-up must come before it.
+  startSound();
+  const Package& p = package();
+  const QuietStdout quiet;
   double wad = 0, plain = 0;
   for (auto _ : state) {
     wad += loadUnload();
-    plain += plainReadAndCopy();
+    plain += plainReadAndCopy(p);
   }
   state.counters["ratio"] = wad / plain;
 }
